The print helper tests barely look at what happens when a report goes to a real queue. The fake printing system keeps only the printer name and a path. It drops the job's title, paper and copies, never looks at the document, and cannot refuse a job. A report with the wrong copies or an empty file, or one lost after a refusal, would pass unnoticed. Please cover the hand-over: document, name, paper and copies, the printer chosen in the settings, a refused job with its cause, and an aborted document. Existing checks must stay at least as strict.

The fake printing system in this test stands where CUPS stands in production, so whatever it records is the most the tests can say about a job. At present `Submit` pushes `printer + " " + pdfPath` into a vector of strings and returns 7. The title and the `print::SubmitOptions` parameters are unnamed, so the paper and the number of copies are thrown away before any test can see them.

The one queue test shows the consequence. It prints a page on Lab_Laser, expects `EndDoc` to return 7, expects one entry in `submitted`, and checks that the entry starts with "Lab_Laser ". If the device handed over a path to a file that does not exist, that test would still pass, because the path is recorded but never opened.

The second gap is refusal. `Submit` can only succeed, so no test in this fixture can reach the branch where a queue does not take a job. For a laboratory report that branch matters most. The page device promises that the document is then kept as a PDF in the print folder, and that the result says why it is only a file.

I therefore make the fake record a small struct per job: printer, title, options and the bytes of the PDF. The bytes have to be read inside `Submit`. The job result's own description says that the kept copy of a submitted job may be removed once the job is seen completed, so reading the path after `EndDoc` would make the test depend on that clean-up. Reading at the moment of hand-over is also what a real server does.

This means `ReadFile` has to be defined above the fake, so I move it there unchanged. The alternative is a forward declaration, but the function is six lines long and has no dependencies of its own, so moving it is simpler.

For the document itself I compare the recorded bytes with `PdfBytes()`, which holds the finished document until the next `StartDoc`. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the log. The same comparison suits the two-page job, where today the file is checked only for the "%PDF" prefix, its page count and, where pdftotext is installed, its text.

Take a concrete input: A5 paper with two copies on Lab_Laser. Under the present fake the record is the single string "Lab_Laser " followed by the path, and the values "A5" and 2 are gone. Under the new fake the entry has `options.media` equal to "A5" and `options.copies` equal to 2, and the test pins both. I add A4, Letter and the dot-matrix paper of 2100 by 2790 tenths of a millimetre, which the printing system knows as "Custom.210x279mm".

The job's name deserves its own case. A later look at the queue tells reports of the same title apart by the tag, the time and a mark that belongs to the job alone. So I print the same title with the same tag twice and expect the tag in both names, two different names, and each recorded title equal to `JobName()`. I do not pin the layout of the name, because nothing promises one.

Refusal needs more than a return value of 0. The cause is worked out after the refusal, by asking the printing system again: the queue may still be listed, may be gone, or the server may be slow or silent. The state therefore has to change during `Submit`, after the helper has opened on a healthy printer. I give the fake a `refuse` callback that runs at that moment, plus two switches for whether the list is answered and whether the server is reachable at all.

With that, one table covers four causes. Lab_Laser still listed gives `Refused`. Lab_Laser erased while Ward_Inkjet stays gives `NoQueue`. A list that does not come from a reachable server gives `SlowServer`, and an unreachable server gives `NoServer`. In all four the result must be `ok`, not `submitted`, with job id 0 and a file in the test's folder that holds the same bytes as the device. The present fake cannot produce any of these rows, since it always answers 7.

I leave the return value of `EndDoc` after a refusal unpinned. Its description promises a value above 0 on success and 0 on failure, and a report that is kept but not printed can be read either way. The result fields are described precisely, so the checks rest on them. A further case prints again on the same helper once the queue accepts, so that one refusal does not spoil the next report.

Two smaller cases complete the hand-over. A mode that names Ward_Inkjet must go there although Lab_Laser is the default, and a mode that names the PDF printer must leave the queues alone. An aborted document must not reach the spooler, and the document printed after it must contain one page, not the aborted page as well. I check that through `pages` and "/Count 1", the same page-tree entry that the two-page test already reads.

The new cases name their printer in the mode instead of relying on the default. A default chosen with `SetDefaultPrinter` holds for the rest of the run, so naming the queue keeps these cases independent of the order in which tests execute. The existing queue test keeps its plain `RPrintHelper helper;`, because sending a job to the default queue is exactly what it covers.

Several cases need the same one-page document, so the fixture gets a helper that prints it and returns what `EndDoc` returns. It stops with a failure when `StartDoc` fails, which preserves the weight of the present `ASSERT_GT`, and it also checks `StartPage` and `EndPage`, whose results the queue test ignores today. The old prefix check on the printer name becomes an exact comparison, so nothing gets looser. The comment on `Submit` changes because the record is no longer "printer path", and the opening comment of the file mentions the hand-over.

@@ -1,5 +1,5 @@
 // The Windows-printer helper: 7200 units per inch on any resolution, page size, fonts in
-// points, printer administration, and a real two-page job.
+// points, printer administration, a real two-page job, and the hand-over of jobs to a queue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/print/device_mode.h"
+#include "platform/print/page_device.h"
 #include "platform/print/printers.h"
 #include "printing/r_print_helper.h"
 
@@ -56,23 +59,60 @@
   EXPECT_EQ(GreatestCommonDivisor(7200, 0), 7200);
 }
 
+// Returns the whole file as bytes, or an empty string if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The finished document of the device, as ReadFile would return it.
+std::string PdfOf(const print::PageDevice& dev) {
+  return std::string(dev.PdfBytes().begin(), dev.PdfBytes().end());
+}
+
+// What the printing system was given with one job.
+struct HandedJob {
+  std::string printer;
+  std::string title;
+  std::string pdf;  // the file's bytes at the hand-over; the file itself may be removed later
+  print::SubmitOptions options;
+};
+
 // A printing system with the queues a test wants.
 class FakeSpooler : public print::Spooler {
  public:
   std::vector<print::PrinterInfo> queues;
-  std::vector<std::string> submitted;
-  std::vector<print::PrinterInfo> List() override { return queues; }
+  std::vector<HandedJob> jobs;
+  // When set, Submit runs it and then refuses the job: the place to change what the printing
+  // system answers afterwards.
+  std::function<void()> refuse;
+  bool listAnswered = true;  // false: the list of queues does not come in time
+  bool reachable = true;
+  std::vector<print::PrinterInfo> List() override {
+    return listAnswered ? queues : std::vector<print::PrinterInfo>();
+  }
+  bool ListAnswered(std::vector<print::PrinterInfo>* out) override {
+    *out = List();
+    return listAnswered;
+  }
+  bool Reachable() override { return reachable; }
   // Marks only the queue with the matching name as default and returns true even when no queue
   // matches, so the 0 for an unknown name at 946 comes from the helper.
   bool SetDefault(const std::string& name, std::string* error) override {
     for (auto& q : queues) q.isDefault = q.name == name;
     return true;
   }
-  // Records "printer path" and returns job number 7, which EndDoc passes back at 1013.
-  int Submit(const std::string& printer, const std::string& pdfPath, const std::string&, const print::SubmitOptions&,
-             std::string*) override {
-    submitted.push_back(printer + " " + pdfPath);
-    return 7;
+  // Records the job, refused or not, and returns job number 7 for one that is taken; EndDoc passes
+  // that number back.
+  int Submit(const std::string& printer, const std::string& pdfPath, const std::string& title,
+             const print::SubmitOptions& options, std::string* error) override {
+    jobs.push_back({printer, title, ReadFile(pdfPath), options});
+    if (!refuse) return 7;
+    refuse();
+    if (error) *error = "refused by the test";
+    return 0;
   }
 };
 
@@ -97,6 +137,37 @@
     print::DeviceMode m;
     m.dpi = dpi;
     return m;
+  }
+  // The same paper on a named printer, whatever the default printer is.
+  print::DeviceMode On(const std::string& printer) {
+    print::DeviceMode m = A4();
+    m.printer = printer;
+    return m;
+  }
+  // Prints a document of one page and returns what EndDoc returns.
+  int PrintOnePage(RPrintHelper* helper, const std::string& title, const std::string& tag = "") {
+    print::PageDevice* dev = helper->Device();
+    if (dev->StartDoc(title) <= 0) {
+      ADD_FAILURE() << dev->Result().error;
+      return 0;
+    }
+    if (!tag.empty()) dev->TagJob(tag);
+    EXPECT_GT(dev->StartPage(), 0);
+    helper->GetDC()->TextOut(720, 720, "x");
+    EXPECT_GT(dev->EndPage(), 0);
+    return dev->EndDoc();
+  }
+  // The last document reached no queue and lies, whole, in the test's folder.
+  void ExpectKeptAsPdf(const print::PageDevice& dev) {
+    const print::JobResult& r = dev.Result();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.submitted);
+    EXPECT_EQ(r.jobId, 0);
+    ASSERT_FALSE(r.pdfPath.empty());
+    EXPECT_EQ(r.pdfPath.rfind(dir_, 0), 0u) << r.pdfPath;
+    const std::string pdf = ReadFile(r.pdfPath);
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(pdf == PdfOf(dev)) << "the kept file differs from the document";
   }
   FakeSpooler spooler_;
   std::string dir_;
@@ -189,14 +260,6 @@
   EXPECT_EQ(helper.SetDefaultPrinter("Ward_Inkjet"), 1);
   EXPECT_EQ(helper.GetDefaultPrinterName(), "Ward_Inkjet");
   EXPECT_EQ(helper.SetDefaultPrinter(print::kPdfPrinterName), 1);
-}
-
-// Returns the whole file as bytes, or an empty string if it cannot be opened.
-std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
 }
 
 // Extracts the text of one page with pdftotext to standard output; an empty string means the
@@ -236,12 +299,14 @@
   const print::JobResult& r = dev->Result();
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.submitted);
+  EXPECT_TRUE(spooler_.jobs.empty());
   EXPECT_EQ(r.pages, 2);
   ASSERT_FALSE(r.pdfPath.empty());
   // rfind at position 0 tests a prefix: the PDF must lie inside the test's folder.
   EXPECT_EQ(r.pdfPath.rfind(dir_, 0), 0u) << r.pdfPath;
   const std::string pdf = ReadFile(r.pdfPath);
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(pdf == PdfOf(*dev)) << "the kept file differs from the document";
   // The page tree must count exactly the two pages drawn.
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
   // The text check runs only where pdftotext is installed.
@@ -255,13 +320,141 @@
   spooler_.queues = {{"Lab_Laser", "", "", true, false}};
   RPrintHelper helper;
   print::PageDevice* dev = helper.Device();
-  ASSERT_GT(dev->StartDoc("QC chart"), 0);
-  dev->StartPage();
+  EXPECT_EQ(PrintOnePage(&helper, "QC chart"), 7);
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  const HandedJob& job = spooler_.jobs[0];
+  EXPECT_EQ(job.printer, "Lab_Laser");
+  // The file was there, and whole, when the queue was given its path.
+  EXPECT_EQ(job.pdf.rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(job.pdf == PdfOf(*dev)) << "the submitted file differs from the document";
+  const print::JobResult& r = dev->Result();
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.submitted);
+  EXPECT_EQ(r.jobId, 7);
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(r.printer, "Lab_Laser");
+}
+
+TEST_F(PrintHelperTest, TheQueueIsToldThePaperAndTheCopies) {
+  spooler_.queues = {{"Lab_Laser", "", "", true, false}};
+  const struct {
+    int paperSize;
+    int copies;
+    const char* media;
+  } cases[] = {
+      {print::kPaperA4, 1, "A4"},
+      {print::kPaperA5, 2, "A5"},
+      {print::kPaperLetter, 3, "Letter"},
+      {print::kPaperUser, 1, "Custom.210x279mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.media);
+    spooler_.jobs.clear();
+    print::DeviceMode mode = On("Lab_Laser");
+    mode.paperSize = c.paperSize;
+    // The dot-matrix paper; these two count only with kPaperUser.
+    mode.paperWidth = 2100;
+    mode.paperLength = 2790;
+    mode.copies = c.copies;
+    RPrintHelper helper(mode);
+    EXPECT_EQ(PrintOnePage(&helper, "QC chart"), 7);
+    ASSERT_EQ(spooler_.jobs.size(), 1u);
+    EXPECT_EQ(spooler_.jobs[0].options.media, c.media);
+    EXPECT_EQ(spooler_.jobs[0].options.copies, c.copies);
+  }
+}
+
+// Two reports of the same title and the same sample must still be told apart on the server.
+TEST_F(PrintHelperTest, EveryJobHasANameOfItsOwn) {
+  spooler_.queues = {{"Lab_Laser", "", "", true, false}};
+  RPrintHelper helper(On("Lab_Laser"));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PrintOnePage(&helper, "QC chart", "4711"), 7);
+    ASSERT_EQ(spooler_.jobs.size(), i + 1);
+    EXPECT_EQ(spooler_.jobs[i].title, helper.Device()->JobName());
+    EXPECT_NE(spooler_.jobs[i].title.find("4711"), std::string::npos) << spooler_.jobs[i].title;
+  }
+  EXPECT_NE(spooler_.jobs[0].title, spooler_.jobs[1].title);
+}
+
+TEST_F(PrintHelperTest, AJobGoesToThePrinterOfItsSettings) {
+  spooler_.queues = {{"Lab_Laser", "", "", true, false}, {"Ward_Inkjet", "", "", false, false}};
+  RPrintHelper ward(On("Ward_Inkjet"));
+  EXPECT_EQ(PrintOnePage(&ward, "QC chart"), 7);
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].printer, "Ward_Inkjet");
+
+  // The PDF printer keeps its job although there is a default queue.
+  spooler_.jobs.clear();
+  RPrintHelper pdf(On(print::kPdfPrinterName));
+  EXPECT_GT(PrintOnePage(&pdf, "QC chart"), 0);
+  EXPECT_TRUE(spooler_.jobs.empty());
+  ExpectKeptAsPdf(*pdf.Device());
+}
+
+// The printing system changes only while it is given the job, so each helper opens on a healthy
+// printer and the cause is found after the refusal.
+TEST_F(PrintHelperTest, ARefusedJobIsKeptAndItsCauseTold) {
+  const struct {
+    const char* what;
+    bool queueListed, listAnswered, reachable;
+    print::JobFault fault;
+  } cases[] = {
+      {"the queue is still there", true, true, true, print::JobFault::Refused},
+      {"the queue is gone", false, true, true, print::JobFault::NoQueue},
+      {"the list does not come in time", true, false, true, print::JobFault::SlowServer},
+      {"the server is silent", true, false, false, print::JobFault::NoServer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spooler_.queues = {{"Lab_Laser", "", "", true, false}, {"Ward_Inkjet", "", "", false, false}};
+    spooler_.jobs.clear();
+    spooler_.listAnswered = spooler_.reachable = true;
+    spooler_.refuse = [&] {
+      if (!c.queueListed) spooler_.queues.erase(spooler_.queues.begin());
+      spooler_.listAnswered = c.listAnswered;
+      spooler_.reachable = c.reachable;
+    };
+    RPrintHelper helper(On("Lab_Laser"));
+    PrintOnePage(&helper, "QC chart");
+    ASSERT_FALSE(spooler_.jobs.empty());
+    EXPECT_EQ(spooler_.jobs[0].printer, "Lab_Laser");
+    EXPECT_EQ(helper.Device()->Result().fault, c.fault);
+    ExpectKeptAsPdf(*helper.Device());
+  }
+}
+
+TEST_F(PrintHelperTest, AfterARefusalTheNextJobIsSubmitted) {
+  spooler_.queues = {{"Lab_Laser", "", "", true, false}};
+  RPrintHelper helper(On("Lab_Laser"));
+  spooler_.refuse = [] {};
+  PrintOnePage(&helper, "QC chart");
+  EXPECT_FALSE(helper.Device()->Result().submitted);
+  spooler_.refuse = nullptr;
+  spooler_.jobs.clear();
+  EXPECT_EQ(PrintOnePage(&helper, "QC chart"), 7);
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_TRUE(helper.Device()->Result().submitted);
+  EXPECT_EQ(helper.Device()->Result().jobId, 7);
+}
+
+TEST_F(PrintHelperTest, AnAbortedDocumentReachesNoQueue) {
+  spooler_.queues = {{"Lab_Laser", "", "", true, false}};
+  RPrintHelper helper(On("Lab_Laser"));
+  print::PageDevice* dev = helper.Device();
+  ASSERT_GT(dev->StartDoc("Sample report"), 0);
+  ASSERT_GT(dev->StartPage(), 0);
   helper.GetDC()->TextOut(720, 720, "x");
-  dev->EndPage();
-  EXPECT_EQ(dev->EndDoc(), 7);
-  ASSERT_EQ(spooler_.submitted.size(), 1u);
-  EXPECT_EQ(spooler_.submitted[0].rfind("Lab_Laser ", 0), 0u);
+  ASSERT_GT(dev->EndPage(), 0);
+  EXPECT_GT(dev->AbortDoc(), 0);
+  EXPECT_TRUE(spooler_.jobs.empty());
+  EXPECT_FALSE(dev->Result().submitted);
+
+  // The next document holds its own page and not the aborted one.
+  EXPECT_EQ(PrintOnePage(&helper, "QC chart"), 7);
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(dev->Result().pages, 1);
+  EXPECT_NE(spooler_.jobs[0].pdf.find("/Count 1"), std::string::npos);
 }
 
 }  // namespace
